The About window test can pass its tray menu part without proving enough. If the window never opens for the close box case, its checks are skipped and the test still passes. The test also does not check the check box's initial state on reopening, or that Hang Up is off while the window is open during a call. These cases should fail clearly when the behaviour breaks.

The menu part of the test hands its actions to whenSplashShows and then calls mnuAboutClick. The actions therefore run later, from inside the window, and nothing afterwards confirms that they ran. The close box case suffers most, because it expects things to stay as they are. Show_Splash is already "1" from the preceding OK, and mnuOptions has probably been enabled all along. If mnuAboutClick returned without opening anything, both expectations would still hold.

Two more properties are assumed and not checked. The callbacks call setChecked without first looking at the box, so a window that ignores the stored choice goes unnoticed. mnuHangUp is also only checked after the window has closed during a call. The message there says the call items "come back", but that means little unless they were off in the meantime. The class comment on TfrmSplash says that commands acting on the call are off while the window is open, so the expectation rests on documented behaviour.

I put the opening sequence into one helper, openFromMenu, which queues the actions, calls mnuAboutClick and then expects that the actions ran. Separate flags in the test body would also work, but each of the three openings would need its own flag and expectation, and a later case could easily omit them. I leave whenSplashShows as it is, because the start-up case opens the window by another route. The flag needs care: if the window does not appear, the queued callback may outlive the helper call and run when a later window opens. A local bool captured by reference would then dangle, so the flag is a shared_ptr and the callback holds both it and act by value.

Two inputs show the difference. Suppose the close box opening shows no window. At present the stored value "1" equals the expected "1" and the case passes. With the helper, the flag is still false after mnuAboutClick and the case fails with a message. Now suppose the window opens with its box clear although "1" is stored. At present setChecked(false) changes nothing, the close box stores nothing, and the case passes again. With the new expectation, isChecked() returns false where true is required, so the test reports it.

The initial state follows from the sequence. The first opening from the menu should find the box clear, because the test has the setting stored as "0" by then. The close box and Escape cases should both find it checked, since OK stored "1" and the close box stores nothing. The Escape case thereby also confirms that the discarded choice does not reappear in the next window. The existing expectations on the stored values, h.settings.Show_Splash and the menu items after closing all stay, and no program code has to change.

@@ -45,6 +45,22 @@
         }
     });
 }
+
+// Opens the window from the tray menu, runs act on it and returns once it has closed. Fails when
+// the window never appeared, as the checks in act would otherwise be skipped unnoticed.
+void openFromMenu(TfrmDigital& window, const std::function<void(TfrmSplash&)>& act,
+                  Leave leave = Leave::Ok) {
+    // Shared, because the queued callback outlives this call when no window appears.
+    const auto shown = std::make_shared<bool>(false);
+    whenSplashShows(
+        [shown, act](TfrmSplash& splash) {
+            *shown = true;
+            act(splash);
+        },
+        leave);
+    window.mnuAboutClick();
+    EXPECT_TRUE(*shown) << "the menu did not open the about window";
+}
 } // namespace
 
 TEST(AboutWindow, ShownAfterAnUpdateEvenWhenTurnedOffAndFromTheMenu) {
@@ -91,24 +107,28 @@
     h.dialUp.dial("Demo");
     h.check();
 
-    whenSplashShows([](TfrmSplash& splash) {
-        splash.findChild<QCheckBox*>("chkShowSplash")->setChecked(true);
+    openFromMenu(w, [&w](TfrmSplash& splash) {
+        auto* showSplash = splash.findChild<QCheckBox*>("chkShowSplash");
+        EXPECT_FALSE(showSplash->isChecked()) << "the setting is stored as off";
+        EXPECT_FALSE(w.mnuHangUp->isEnabled()) << "off while the window is open, even in a call";
+        showSplash->setChecked(true);
     });
-    w.mnuAboutClick();
     EXPECT_EQ(h.stored("Show_Splash"), "1");
     EXPECT_TRUE(h.settings.Show_Splash);
     EXPECT_TRUE(w.mnuHangUp->isEnabled()) << "during a call the call items come back";
 
+    // Both windows below open with the box checked: OK stored it, and the close box in between
+    // does not keep the change.
     const auto uncheck = [](TfrmSplash& splash) {
-        splash.findChild<QCheckBox*>("chkShowSplash")->setChecked(false);
+        auto* showSplash = splash.findChild<QCheckBox*>("chkShowSplash");
+        EXPECT_TRUE(showSplash->isChecked()) << "the setting is stored as on";
+        showSplash->setChecked(false);
     };
     // The close box stores nothing; Escape presses OK, the cancel button.
-    whenSplashShows(uncheck, Leave::CloseBox);
-    w.mnuAboutClick();
+    openFromMenu(w, uncheck, Leave::CloseBox);
     EXPECT_EQ(h.stored("Show_Splash"), "1");
     EXPECT_TRUE(w.mnuOptions->isEnabled());
-    whenSplashShows(uncheck, Leave::Escape);
-    w.mnuAboutClick();
+    openFromMenu(w, uncheck, Leave::Escape);
     // Escape acts as OK, so the unchecked box is stored as 0.
     EXPECT_EQ(h.stored("Show_Splash"), "0");
 }
